The URL pattern fuzzer places its regular-expression group forms only in the pathname, and its dictionary input carries only a protocol and a pathname. It also never matches against an already parsed URL, although UrlPattern accepts one. We want those group forms to cover search, hash and hostname as well, with the input text going into the same component. The run should also stop when a URL given as text and the same URL parsed give different results. First bytes 0 to 3 must keep their present meaning, so that simple saved inputs stay useful.

The program turns the first byte into one of four forms through data[0] % 4. Two of them are constructor strings, and the other two build an Init whose pathname is "/(" plus the pattern plus ")", one case-sensitive and one not. In those two forms the expression always sits in a pathname, whatever the fuzzer does with the byte. A group in a search or a hash is reachable only if the fuzzer spells out a whole constructor string around it, and that is a much harder target for random mutation than the bare expression.

The match side has the same limit. exercise() receives a URL and a path, and its dictionary input sets protocol to "https" and pathname to the path. If I only moved the group to another component of the pattern, the dictionary input would leave that component absent, so exec(input) would mostly test the group against an empty text. The pattern and both kinds of input therefore have to agree on which component is being tested.

There is also a gap in what exercise() compares. It calls exec() and matches() with the URL as text and with an Init, but not with a url::Url. The UrlPattern header declares overloads for a parsed URL and says that a textual input is parsed first and matches nothing when it does not parse. That is a usable property: parsing the text myself and passing the result must give the same outcome as passing the text, including component inputs and groups.

I want one small table that describes each placement: the component, the prefix that opens that component, and what surrounds the text in the URL. The prefix is "/" for the pathname and empty for the others, and it serves both the pattern and the dictionary input. The URL is then "https://example.com/?" plus the text for search, the same with "#" for hash, and "https://" plus the text plus "/" for hostname. Init already has an operator[] that takes a Component, so the table needs no branch per member.

The alternative is to add more cases to the switch, or to raise the modulus above 4. More cases would repeat the same construction with a different member name each time. A larger modulus would change the form that most first bytes select, including some between 4 and 255 that now select a constructor string. Keeping data[0] % 4 for the form and taking data[0] / 4 % 4 for the component leaves the forms alone. With the pathname first in the table, bytes 0 to 3 mean exactly what they mean today. A saved input with a larger first byte keeps its form, but a group form may now land in another component, which I accept for a fuzzer.

Take first byte 6, pattern "a+" and text "aa". Today 6 % 4 is 2, so the pathname pattern is "/(a+)", the URL is "https://example.com/aa" and the dictionary pathname is "/aa". With the table, the form is still 2, but 6 / 4 is 1, which selects search. The pattern becomes "(a+)" in search, the URL becomes "https://example.com/?aa", and the dictionary input has search "aa" and no pathname.

Hostname is worth including because it makes parse failures ordinary. With first byte 14, 14 % 4 is 2 and 14 / 4 is 3, so the text goes into the host. If the text is "<", the URL is "https://</", which should not parse, because that character is forbidden in a host. Then exec() on the text has to return none, and I check exactly that. Today the same bytes give "https://example.com/<", where the character is simply part of the path.

For the comparison of two results I need a helper, because MatchResult declares no equality of its own. It first compares whether both have a value, then compares input and groups for each component. The groups are a vector of pairs of a string and an optional string, so the standard comparison covers names, order and absent values. Comparing only has_value() would miss a case where both overloads match but one captures a different range, and that is the more interesting fault.

The limits on the input stay as they are: at most three quantifiers and eight printable characters. The comment on printable() says that the input keeps its length through URL parsing, and that no longer fits once the text can be a host, since a number there can be rewritten as a dotted IPv4 address. The result is still short, so the purpose of the limit holds, and the comment should say that instead. The opening comment also has to describe the component choice and the new stopping condition.

The constructor string forms keep the pathname placement. Their text can already begin with "?" or "#" and so reach the other parts of the URL. To confirm the change, I would run one input for each first byte from 0 to 15, with a simple pattern and a matching text, and check that none of them aborts. A text that is not a valid host should be among the inputs for first bytes 14 and 15, so that the branch for an unparsable URL is reached.

@@ -1,19 +1,25 @@
 // libFuzzer program for URL patterns (SKELVANE_FUZZ builds: urlpattern_fuzzer).
-// The input is a pattern and a URL, split at the first newline. The first
-// byte picks the form: a constructor string (the client's compile, or the
-// general one), or a regular-expression group of a pathname pattern, as
-// case-sensitive or case-insensitive.
-// Besides crashes it stops when matches() and exec() disagree, or when a
-// group value is not part of the input it came from.
+// The input is a pattern and a text for the URL, split at the first newline.
+// The first byte modulo 4 picks the form: a constructor string (the client's
+// compile, or the general one), or a regular-expression group, as
+// case-sensitive or case-insensitive. For a group the next two bits of that
+// byte pick the component which holds it and which the text goes into:
+// pathname, search, hash or hostname.
+// Besides crashes it stops when matches() and exec() disagree, when a URL as
+// text and the same URL parsed give different results, or when a group value
+// is not part of the input it came from.
 // The engine remembers the states it has tried, but with back references it
 // cannot, and such a pattern may run up to the engine's step limit; few
 // quantifiers and short printable inputs keep every run short, so that only
 // faults stop the program.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/url/url.h"
 #include "platform/urlpattern/urlpattern.h"
 
 namespace {
@@ -22,6 +28,17 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool same_result(const std::optional<MatchResult>& a, const std::optional<MatchResult>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  for (std::size_t i = 0; i < kComponentCount; ++i) {
+    const ComponentResult& x = a->components[i];
+    const ComponentResult& y = b->components[i];
+    if (x.input != y.input || x.groups != y.groups) return false;
+  }
+  return true;
 }
 
 void check_result(const std::optional<MatchResult>& r) {
@@ -36,7 +53,25 @@
 constexpr std::size_t kMaxQuantifiers = 3;
 constexpr std::size_t kMaxInput = 8;
 
-// Printable ASCII: the input keeps its length through URL parsing.
+// A component to put the text into. The prefix opens the component, in the
+// pattern as in the dictionary input; the URL is url_begin, text, url_end.
+struct Target {
+  Component component;
+  std::string_view prefix;
+  std::string_view url_begin;
+  std::string_view url_end;
+};
+
+// The pathname comes first: the constructor string forms always use it.
+constexpr std::array<Target, 4> kTargets = {{
+    {Component::Pathname, "/", "https://example.com/", ""},
+    {Component::Search, "", "https://example.com/?", ""},
+    {Component::Hash, "", "https://example.com/#", ""},
+    {Component::Hostname, "", "https://", "/"},
+}};
+
+// Printable ASCII: the input stays short through URL parsing, even where it
+// is percent-encoded or rewritten as an IPv4 address.
 bool printable(std::string_view s) {
   for (char c : s) {
     if (c < 0x21 || c > 0x7E) return false;
@@ -44,13 +79,20 @@
   return true;
 }
 
-void exercise(const UrlPattern& p, std::string_view url, std::string_view path) {
+void exercise(const UrlPattern& p, const Target& target, std::string_view text) {
+  const std::string url = std::string(target.url_begin) + std::string(text) + std::string(target.url_end);
   const auto by_text = p.exec(url);
   check_result(by_text);
   check(p.matches(url) == by_text.has_value());
+  if (auto parsed = skelvane::url::parse(url); parsed.ok()) {
+    check(p.matches(*parsed) == by_text.has_value());
+    check(same_result(p.exec(*parsed), by_text));
+  } else {
+    check(!by_text);
+  }
   Init input;
   input.protocol = "https";
-  input.pathname = std::string(path);
+  input[target.component] = std::string(target.prefix) + std::string(text);
   const auto by_init = p.exec(input);
   check_result(by_init);
   check(p.matches(input) == by_init.has_value());
@@ -67,21 +109,20 @@
   std::size_t quantifiers = 0;
   for (char c : pattern) quantifiers += (c == '*' || c == '+' || c == '?' || c == '{') ? 1 : 0;
   if (quantifiers > kMaxQuantifiers || rest.size() > kMaxInput || !printable(rest)) return 0;
-  const std::string url = "https://example.com/" + std::string(rest);
-  const std::string path = "/" + std::string(rest);
   switch (data[0] % 4) {
     case 0:
-      if (auto p = UrlPattern::compile(pattern); p.ok()) exercise(*p, url, path);
+      if (auto p = UrlPattern::compile(pattern); p.ok()) exercise(*p, kTargets[0], rest);
       break;
     case 1:
       if (auto p = UrlPattern::from_string(pattern, Options{}, std::string("https://example.com/")); p.ok()) {
-        exercise(*p, url, path);
+        exercise(*p, kTargets[0], rest);
       }
       break;
     default: {
+      const Target& target = kTargets[data[0] / 4 % kTargets.size()];
       Init init;
-      init.pathname = "/(" + std::string(pattern) + ")";
-      if (auto p = UrlPattern::from_init(init, Options{data[0] % 4 == 3}); p.ok()) exercise(*p, url, path);
+      init[target.component] = std::string(target.prefix) + "(" + std::string(pattern) + ")";
+      if (auto p = UrlPattern::from_init(init, Options{data[0] % 4 == 3}); p.ok()) exercise(*p, target, rest);
       break;
     }
   }
